When setting up a form's controls throws, the user sees the error box, but CreateForm still reports success and the half-built window is registered with the application. Creation should fail in that case and leave no window behind, so callers never show an incomplete form.

DialogProc catches every exception that HandleMessage throws, shows it in a message box and returns TRUE. That suits a form that already exists, because its window is still usable after one failed message. It does not suit WM_INITDIALOG, because the form's setup, including the ControlsCreated hook, runs inside CreateForm. If that hook throws, the window still exists and CreateDialogIndirectParamA most likely returns a valid handle. CreateForm tests only `created == nullptr`, so it registers the window through AddForm and returns true.

The exception must not cross the window system's frames, so DialogProc has to keep catching it, and CreateForm needs another way to learn of the failure. handle_ can carry that information without a new member: it is set on WM_INITDIALOG, during the creation call. If DialogProc clears it after a failed WM_INITDIALOG, CreateForm can check for null, destroy `created` and return false before it reaches AddForm. I prefer to call DestroyWindow in CreateForm rather than inside the dialog procedure, because the dialog manager is still working with the window at that point.

DialogProc also has to set DWLP_USER to 0. The messages that DestroyWindow sends then find no form and get the default handling, so they do not reach a form whose setup stopped halfway. For this case I return FALSE, because TRUE would ask the dialog manager to set the focus in a window that is about to disappear. Failures in any other message still return TRUE and leave the window in place.

Suppose ControlsCreated throws a std::runtime_error with the text "no list". Today the box shows "no list", CreateForm returns true and handle() is non-null. With the change the same box appears, but CreateForm returns false and handle() is null. The forms in the program already return false when CreateForm does, so they need no change. It still has to be checked that no ControlsCreated override hands its window handle to a longer-lived object before it can throw. A test should pin down the false result, the null handle() and the destroyed window, and also that an exception from OnCommand leaves the form usable.

@@ -38,7 +38,12 @@
       reinterpret_cast<const DLGTEMPLATE*>(dialog_template.data()), owner,
       &TForm::DialogProc, reinterpret_cast<LPARAM>(this));
   if (created == nullptr) return false;
-  // handle_ was set by DialogProc on WM_INITDIALOG, during the call above.
+  // handle_ was set by DialogProc on WM_INITDIALOG, during the call above. DialogProc clears it
+  // again when the setup of the form fails; the half-built window is of no use then.
+  if (handle_ == nullptr) {
+    DestroyWindow(created);
+    return false;
+  }
   application_.AddForm(handle_);
   return true;
 }
@@ -100,7 +105,8 @@
   // handling.
   if (form == nullptr) return FALSE;
   // A failure never leaves through the window system's frames: it is shown
-  // in the standard error box and the window stays ready.
+  // in the standard error box and the window stays ready, unless it was
+  // still being set up.
   try {
     return form->HandleMessage(message, wparam, lparam);
   } catch (const std::exception& error) {
@@ -108,7 +114,15 @@
   } catch (...) {
     MessageBoxA(window, "Unexpected failure", "Error", MB_OK | MB_ICONERROR);
   }
-  // After a failure the message counts as handled.
+  if (message == WM_INITDIALOG) {
+    // The form lets go of the window, so that CreateForm sees the failure and the messages of the
+    // window's destruction no longer reach the form.
+    SetWindowLongPtrA(window, DWLP_USER, 0);
+    form->handle_ = nullptr;
+    // FALSE, so that the dialog manager does not set the focus in it.
+    return FALSE;
+  }
+  // After any other failure the message counts as handled.
   return TRUE;
 }
 
